The receipt sums and the receipt list of a till can only be asked for between two known days. There is no usable way to ask for everything since a given day, or everything up to one, because an invalid date is treated as an ordinary end of the range. Let an invalid first or last day leave that side of the period open, in both GroupReceiptRows and ListReceipts, so that the two always cover the same rows. Rows without a day belong to a period with an open start. Periods with two valid days must give exactly what they give today.

Both functions take a till and two QDate values, and both get their row conditions from daysOfTill. That helper hands the keys {till, from} and {till, to} to AddRangeConditions without looking at whether either day is valid. An invalid QDate therefore goes in as if it were a real end of the range, and no caller can say that one side has no limit.

What an invalid day does today follows from the key columns. sql.h says that a NULL is replaced there by a value below every other, and an invalid date is probably keyed the same way. As a first day that happens to work almost like an open start. As a last day it does the opposite of what one would expect, because the range then ends below every real day. The two sides behave differently, and neither behaviour is stated anywhere in this code.

The natural meaning of an invalid day is that no day was given, so that side should carry no condition at all. This needs no new parameter and no new function, since QDate already has the state. The signatures stay as they are, which matters because the report builder passes request.from and request.to straight into both functions and must keep compiling and working unchanged.

The first place to handle it is daysOfTill, since both functions already share it. When both days are valid I keep the existing AddRangeConditions call with the same two keys, so the conditions and their bound values do not change. That is worth a separate branch: KeyRangeConditions compares values shared by both keys for equality, so a report of a single day gets an equality on the day. Replacing this with a plain lower and upper bound for every period would give that up for the most ordinary report.

For an open period I ask AddRangeConditions for the till alone, with the same one-value key at both ends, and then add a bound for whichever day is valid. I considered passing {till, from} and {till} as two keys of different length. The header describes ranges over leading fields and says that either key may be empty, but it does not say what a shorter key on one side does. Equal keys for the till and an explicit comparison on the KPvm key column leave nothing to interpretation, and ListReceipts already compares that column with a KeyValue in the same way.

The second place is the search for a receipt's first sum row in ListReceipts. Its NOT EXISTS subquery has its own lower bound on the day, with its own bound value, so that an earlier sum row outside the period does not hide the one inside it. With an open start there is nothing outside the period on that side, so the bound has to disappear together with its value. Leaving it in would probably be harmless, but only because of how an invalid day happens to be keyed, and the statement should not depend on that.

The placeholder and its value must come and go together, otherwise every later value would shift. I therefore want one small helper that either adds both the condition and the bind or adds neither, used by daysOfTill and by the subquery alike. For that the subquery's conditions are better collected in a QStringList and joined than written as one format string with eleven numbered arguments. The order of the conditions stays the same, so for a valid first day the SQL text comes out as it is now. The helper takes the column expression rather than an alias, because the subquery uses eDay, which has a leading plus sign on SQLite to keep the planner off the day index.

Take till 1 with a first day of 2026-03-01 and an invalid last day. At present the range runs from {1, 2026-03-01} to {1, invalid}, and with the invalid day keyed lowest no row can satisfy both ends, so the sums are empty and nothing is listed. Under the new behaviour the conditions are that the till key equals 1 and that the KPvm key is at least 2026-03-01, which takes in every later day. The subquery keeps its lower bound of 2026-03-01.

Now take till 1 with an invalid first day and a last day of 2026-03-31. The conditions become the till key equal to 1 and the KPvm key at most 2026-03-31, and the subquery has no day bound at all. If both days are invalid, only the till condition remains, and the whole history of the till is summed or listed. With 2026-03-01 as both days the code goes through the existing call and behaves as before.

Rows with an empty KPvm need a clear rule. Their key lies below every real day, so an open start includes them and a valid first day excludes them, whether or not the end is open. The subquery follows the same rule: with an open start an undated sum row of a receipt counts as earlier than a dated one, and since the outer conditions also include it, the receipt is still listed through that row and does not vanish.

A first day later than the last is not an open period and stays as it is, because both dates are valid. An open period can cover far more rows than a day's report, but the till equality and a one-sided day bound still match the leading fields of the KassaNo;KPvm order, so an index on it can serve them. The subquery still finds its receipt by till and number.

Tests should store rows of one till on three days, plus an undated row and a row of another till. They should check the groups and the listed count with the start open, the end open and both open. One case should give a receipt sum rows on two days and confirm that it is listed once with an open start, through the earlier row. With a first day between those two days and an open end, it should be listed through the later row. The closed period should be checked beside these, on SQLite and on PostgreSQL.

@@ -9,6 +9,24 @@
 namespace {
 
 const TableDef &receiptRows() { return *FindTable(QStringLiteral("KASKUITT")); }
+
+// A day as the key column of KPvm holds it, for comparing with that column.
+QVariant dayKey(const QDate &day, Engine engine)
+{
+    const TableDef &t = receiptRows();
+    return KeyValue(t.fields[t.fieldIndex(QStringLiteral("KPvm"))], day, engine);
+}
+
+// Adds the condition that the day column compares so with the day, and its bind. An invalid
+// day is an open side of the period: it adds neither.
+void addDayBound(const QString &dayColumn, const QString &comparison, const QDate &day, Engine engine, QStringList &conditions,
+                 QVariantList &binds)
+{
+    if (!day.isValid())
+        return;
+    conditions.append(QStringLiteral("%1 %2 ?").arg(dayColumn, comparison));
+    binds.append(dayKey(day, engine));
+}
 
 QString columnOf(const TableDef &table, const char *field)
 {
@@ -26,10 +44,23 @@
 }
 
 // The rows of alias `a` of the till over the days, as conditions joined by AND; adds their binds.
+// Both days are inclusive, and an invalid one leaves its side open. Rows without a day have a
+// key below every day: they belong to a period with an open start and to no other.
 QString daysOfTill(const QString &alias, int till, const QDate &from, const QDate &to, Engine engine, QVariantList &binds)
 {
+    const TableDef &t = receiptRows();
+    const QString order = QStringLiteral("KassaNo;KPvm");
     QStringList conditions;
-    AddRangeConditions(receiptRows(), QStringLiteral("KassaNo;KPvm"), {till, from}, {till, to}, engine, conditions, binds, alias);
+    if (from.isValid() && to.isValid()) {
+        // Two whole keys: a period of one day is compared for equality.
+        AddRangeConditions(t, order, {till, from}, {till, to}, engine, conditions, binds, alias);
+    } else {
+        const QVariantList tillKey{till};
+        const QString day = keyColumn(t, "KPvm", alias);
+        AddRangeConditions(t, order, tillKey, tillKey, engine, conditions, binds, alias);
+        addDayBound(day, QStringLiteral(">="), from, engine, conditions, binds);
+        addDayBound(day, QStringLiteral("<="), to, engine, conditions, binds);
+    }
     return conditions.join(QStringLiteral(" AND "));
 }
 
@@ -49,6 +80,7 @@
         .arg(whole, fraction);
 }
 
+// An invalid `from` or `to` leaves that side of the period open (see daysOfTill).
 QList<ReceiptRowGroup> GroupReceiptRows(Database &db, int till, const QDate &from, const QDate &to)
 {
     const TableDef &t = receiptRows();
@@ -80,6 +112,8 @@
     return groups;
 }
 
+// An invalid `from` or `to` leaves that side of the period open, as in GroupReceiptRows, so
+// that the list and the sums of a report cover the same rows.
 qint64 ListReceipts(Database &db, int till, const QDate &from, const QDate &to, const QString &reportNumber,
                     const QHash<QString, QString> &names)
 {
@@ -108,11 +142,16 @@
     // period's rows instead, each sum row would scan the whole period: the file's planner,
     // which has no statistics, is kept from choosing that by leaving its day unindexable.
     const QString eDay = (engine == Engine::Sqlite ? QStringLiteral("+") : QString()) + keyColumn(t, "KPvm", e);
-    binds << KeyValue(t.fields[t.fieldIndex(QStringLiteral("KPvm"))], from, engine);
-    const QString firstSumRow = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 %2 WHERE %3 = %4 AND %5 = %6 AND %7 >= ? AND %8 AND (%7 < %9 OR (%7 = %9 AND %10 < %11)))")
-                                    .arg(TableSql(t), e, keyColumn(t, "KassaNo", e), keyColumn(t, "KassaNo", k), keyColumn(t, "KNro", e),
-                                         keyColumn(t, "KNro", k), eDay, sumRow(e), keyColumn(t, "KPvm", k))
-                                    .arg(keyColumn(t, "KRivi", e), keyColumn(t, "KRivi", k));
+    QStringList earlier{QStringLiteral("%1 = %2").arg(keyColumn(t, "KassaNo", e), keyColumn(t, "KassaNo", k)),
+                        QStringLiteral("%1 = %2").arg(keyColumn(t, "KNro", e), keyColumn(t, "KNro", k))};
+    // With an open start every earlier sum row of the receipt is within the period. The end
+    // needs no bound here: what comes before a row of the period is not after its last day.
+    addDayBound(eDay, QStringLiteral(">="), from, engine, earlier, binds);
+    earlier.append(sumRow(e));
+    earlier.append(QStringLiteral("(%1 < %2 OR (%1 = %2 AND %3 < %4))")
+                       .arg(eDay, keyColumn(t, "KPvm", k), keyColumn(t, "KRivi", e), keyColumn(t, "KRivi", k)));
+    const QString firstSumRow = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 %2 WHERE %3)")
+                                    .arg(TableSql(t), e, earlier.join(QStringLiteral(" AND ")));
     const QString sameReceipt = QStringLiteral("%1 = %2 AND %3 = %4")
                                     .arg(keyColumn(customers, "KassaNo", s), keyColumn(t, "KassaNo", k), keyColumn(customers, "KNro", s),
                                          keyColumn(t, "KNro", k));
